The change tracking tests check the modified state on amount fields alone, although every item type keeps its own buffer. A slip in the text, integer, real or date comparison would pass unnoticed, and nothing checks that a value can be put back from the buffer. Several checks also look only at a count, not at which item was affected. Please cover these value kinds, show that the list of calculated numbers and the modified state answer independently, check that a snapshot restores text and integers with and without locking, and verify which items end up locked.

The modified state in these tests rests on one kind of field. The recalculation test writes to an item with SetAsCurr, computes TransferValue::Amount values and asks GetModified. That pins the rule well for an amount: a write through the item does not mark it, a different computed value does, the same value again does not, and emptying does.

The rule does not live in one shared place, though. Each typed item class has its own FBuffValue, its own getModified, clearModified and restoreValueFromBuffer, and its own setter that records what was written. A mistake in the date class, such as a setter that forgets its buffer, would leave every amount check green. The need is therefore to run the same sequence on text, integers, real numbers and dates, with the amount beside them as the reference case.

There are two ways to write that down. I could copy the sequence once per type, which makes five nearly equal blocks that drift apart over time. Or I could put the sequence in the fixture and hand it the accessors. I prefer the second, because the accessors are plain virtual members of TDataTransferItem, so pointers to setAsInt and getAsInt are enough and no lambda is needed. A value-parameterised suite would be another option, but the value types differ, so it would need a wrapper type for little gain.

The helper, expectTracked, takes the item, its node, the two accessors, a typed value and a computed value. It opens with a SCOPED_TRACE of the item's number, since otherwise a failure inside a shared function would not say which kind of value broke.

For the integer item the sequence goes like this. setAsInt(7) writes the node and the buffer, so getModified is false. tree.compute stores 8, the buffer still holds 7, and getModified is true. restoreValueFromBuffer brings back 7, and getModified is false again. Computing 8 and calling clearModified takes 8 as the baseline, so computing 8 once more leaves no difference. Under the present lines no integer goes through this sequence, so a buffer that stayed at 0 after setAsInt would not be caught here.

The last step computes an empty TransferValue. The node then holds nothing, which differs from a baseline of 8, so the item has to read as modified, and restoring has to make it non-empty again. I choose non-empty baselines on purpose, because the value and the emptiness then both differ and the expectation does not hang on how an item weighs one against the other.

The values themselves need a little care. Real numbers are compared for equality after a restore, so I take 12.5 and 0.25, which are exact in binary. Dates are the whole days 45000 and 45001, so a time of day plays no part. Yes/no fields are left to their own place, because a linked bit shares part of its behaviour with its bit set and the simple sequence would probably not describe it fully.

At the end of that test all five items agree with their buffers, so the form must report no modification. One computed date must then turn the form's answer to true while the text item stays unmodified. This ties the per-item rule to the form's Modified without repeating the whole sequence.

The existing amount test has two smaller gaps. When the second item is computed, the test asks that item and the form, but not whether the first item stays unmarked. It also stops after the emptying, so it never shows what happens when the host types over an engine result. After SetAsCurr(2000000) on the emptied item, the setter records 2000000 in the buffer, and both the item and the form should be unmodified.

The second mechanism is the list of calculated numbers, and it is easy to confuse with the modified state. Reading the list empties it, but this must not count as a clearing. In the reporting test y ends at Amount 3 while its item was never written or cleared, so itemY must still be modified after the list has been read. I ask the item and not the form there, because that test also counts calculation passes and I do not want to rest on how the form's Modified is computed.

A separate test puts the two mechanisms side by side. A value typed through the item should give an empty list, since a field write queues nothing. A pass that computes Amount 20000 should list 41 and mark the item. After clearModified, a second pass arrives at 20000 again. The tree queues the id even for an equal value, so 41 is listed once more while getModified stays false. That is the clearest example of the difference: the list says what was calculated, and the modified state says what differs. The callback captures local variables, so I reset it before the test ends.

For snapshots, the round-trip test reads AsString and AsInt but not the record's DataType, although the type decides later whether a record fits. I add the types of the amount, text and integer records and the content of the last record. I keep the restoring of text and integers in its own test with a fresh form, so that locks left by the round trip cannot influence it.

In that test the engine replaces "tekst" with "inny" and 7 with 8. SetFormValues with the last argument false must bring back "tekst" and 7 and leave both items unlocked. After the same computations, the call with true must restore and lock both, while the untouched amount stays unlocked. Using one snapshot twice also shows that applying it does not use it up.

The lock test relies mostly on counts: 3, then 1, then 1. A count of 1 does not say which item was meant, so a swapped filter could still pass the last check. Keeping the first item in a variable lets me check that it stays locked when only computed fields are unlocked, and that item 2 is locked again afterwards. I then write 3 directly into the typed node after a clearing, so that only item 1 differs. The modified filter should unlock exactly that item, although its value was never computed. I do not combine both filters in one call, because how they join still has to be checked before a test fixes it.

@@ -4,7 +4,9 @@
  * then change them either through the item, as a user would, or with tree.compute, as the engine
  * would. Two mechanisms are exercised separately: the modified state, which follows from comparing
  * values with those at the last clearing, and the list of calculated numbers, which is filled by
- * the set's calculation pass or by AddCalcItem and emptied on reading.
+ * the set's calculation pass or by AddCalcItem and emptied on reading. One further test holds the
+ * two side by side. Every item type keeps its own buffer for the comparison, so text, integers,
+ * real numbers, amounts and dates each go through the same sequence.
  */
 #include "TestObjects.h"
 
@@ -33,6 +35,35 @@
     // Reading has side effects: it triggers a calculation pass and empties the list, so two calls
     // in a row are not interchangeable.
     std::vector<uint16_t> changed() { return takeWordArray(formRef->GetCalcNrPolList()); }
+
+    // Takes one item through the life of its buffer: written, recomputed, restored, cleared and
+    // emptied. set and get are the accessors of the item's own type; typed and computed must
+    // differ, and neither may be empty.
+    template <class Set, class Get, class Value>
+    void expectTracked(TDataTransferItem* item, fake::Node* n, Set set, Get get,
+                       const Value& typed, const TransferValue& computed) {
+        SCOPED_TRACE(item->nrPola());
+        (item->*set)(typed);
+        EXPECT_FALSE(item->getModified()) << "a write through the item is the new baseline";
+        tree.compute(n, computed);
+        EXPECT_TRUE(item->getModified());
+        item->restoreValueFromBuffer();
+        EXPECT_EQ((item->*get)(), typed);
+        EXPECT_FALSE(item->getModified());
+
+        // Clearing accepts the engine's value instead of undoing it.
+        tree.compute(n, computed);
+        item->clearModified();
+        EXPECT_FALSE(item->getModified());
+        tree.compute(n, computed);
+        EXPECT_FALSE(item->getModified()) << "the same value again is no change";
+
+        tree.compute(n, TransferValue());
+        EXPECT_TRUE(item->getModified());
+        item->restoreValueFromBuffer();
+        EXPECT_FALSE(item->getIsEmpty());
+        EXPECT_FALSE(item->getModified());
+    }
 };
 
 } // namespace
@@ -56,6 +87,7 @@
     tree.compute(computed, TransferValue::Amount{1000000});
     EXPECT_TRUE(b->GetModified());
     EXPECT_TRUE(formRef->Modified());
+    EXPECT_FALSE(a->GetModified()) << "only the recomputed item differs";
     formRef->ClearModified();
     EXPECT_FALSE(formRef->Modified());
 
@@ -67,6 +99,41 @@
     // Emptying counts as a change too.
     tree.compute(computed, TransferValue());
     EXPECT_TRUE(b->GetModified());
+    // Typing over the engine's result makes the typed value the baseline.
+    b->SetAsCurr(2000000);
+    EXPECT_FALSE(b->GetModified());
+    EXPECT_FALSE(formRef->Modified());
+}
+
+TEST_F(ChangeTracking, TextNumbersAndDatesAreComparedAndRestoredInTheirOwnType) {
+    using Item = TDataTransferItem;
+    fake::Node* text = node(CalcFieldKind::Text);
+    fake::Node* whole = node(CalcFieldKind::Integer);
+    fake::Node* real = node(CalcFieldKind::Float);
+    fake::Node* amount = node(CalcFieldKind::Amount);
+    fake::Node* day = node(CalcFieldKind::Date);
+    Item* t = form->add(1, f(text), u"T");
+    Item* w = form->add(2, f(whole), u"W");
+    Item* r = form->add(3, f(real), u"R");
+    Item* a = form->add(4, f(amount), u"A");
+    Item* d = form->add(5, f(day), u"D");
+
+    expectTracked(t, text, &Item::setAsString, &Item::getAsString, u"tekst",
+                  std::u16string(u"inny"));
+    expectTracked(w, whole, &Item::setAsInt, &Item::getAsInt, 7, int32_t{8});
+    // Both real numbers are exact in binary, so comparing for equality is safe.
+    expectTracked(r, real, &Item::setAsFloat, &Item::getAsFloat, 12.5L, 0.25L);
+    expectTracked(a, amount, &Item::setAsCurr, &Item::getAsCurr, 10000,
+                  TransferValue::Amount{99});
+    expectTracked(d, day, &Item::setAsDate, &Item::getAsDate, 45000.0,
+                  TransferValue::Date{45001.0});
+
+    // Every item agrees with its buffer now, so a single differing date decides for the form.
+    EXPECT_FALSE(formRef->Modified());
+    tree.compute(day, TransferValue::Date{45002.0});
+    EXPECT_TRUE(formRef->Modified());
+    EXPECT_TRUE(d->getModified());
+    EXPECT_FALSE(t->getModified());
 }
 
 TEST_F(ChangeTracking, ChangedNumbersAreReportedOnceThenForgotten) {
@@ -85,6 +152,8 @@
     };
     // First reported first, once each; an item reports its lettered parts before itself.
     EXPECT_EQ(changed(), (std::vector<uint16_t>{1021, 21, 20}));
+    // Reading the list is not a clearing: the value still differs from the item's buffer.
+    EXPECT_TRUE(itemY->getModified());
     // With no callback the next pass computes nothing, so an empty answer shows that the earlier
     // numbers were dropped when read.
     set->onCalculate = nullptr;
@@ -107,6 +176,26 @@
     // not stop later additions.
     form->AddCalcItem(bit);
     EXPECT_EQ(changed(), std::vector<uint16_t>{31});
+}
+
+TEST_F(ChangeTracking, CalculatedListAndModifiedStateAnswerSeparately) {
+    fake::Node* typed = node(CalcFieldKind::Amount);
+    fake::Node* computed = node(CalcFieldKind::Amount);
+    TDataTransferItem* a = form->add(40, f(typed), u"A");
+    TDataTransferItem* b = form->add(41, f(computed), u"B");
+    a->setAsCurr(10000);
+    EXPECT_EQ(changed(), std::vector<uint16_t>{}) << "a typed value is not a calculated one";
+
+    set->onCalculate = [&] { tree.compute(computed, TransferValue::Amount{20000}); };
+    EXPECT_EQ(changed(), std::vector<uint16_t>{41});
+    EXPECT_TRUE(b->getModified());
+    EXPECT_FALSE(a->getModified());
+
+    // The next pass arrives at the same 20000: calculated again, hence listed, but no different.
+    b->clearModified();
+    EXPECT_EQ(changed(), std::vector<uint16_t>{41});
+    EXPECT_FALSE(b->getModified());
+    set->onCalculate = nullptr;
 }
 
 TEST_F(ChangeTracking, FormValuesRoundTripLocksOnlyDifferingItems) {
@@ -138,6 +227,12 @@
     EXPECT_EQ(values[1].AsCurr, 10000);
     EXPECT_EQ(values[3].AsString, u"tekst");
     EXPECT_EQ(values[4].AsInt, 7);
+    EXPECT_EQ(values[5].analitics, u"E");
+    EXPECT_EQ(values[5].AsCurr, 5);
+    // The type decides on writing back whether a record fits its item.
+    EXPECT_EQ(values[1].DataType, dtt_Currency);
+    EXPECT_EQ(values[3].DataType, dtt_Text);
+    EXPECT_EQ(values[4].DataType, dtt_Integer);
 
     // The engine changes two of them; the snapshot is written back.
     tree.compute(amount, TransferValue::Amount{99});
@@ -173,10 +268,35 @@
     EXPECT_TRUE(t->getIsEmpty());
 }
 
+TEST_F(ChangeTracking, SnapshotRestoresTextAndIntegersAndLocksOnRequest) {
+    fake::Node* text = node(CalcFieldKind::Text);
+    fake::Node* whole = node(CalcFieldKind::Integer);
+    TDataTransferItem* t = form->add(1, f(text), u"T");
+    TDataTransferItem* w = form->add(2, f(whole), u"W");
+    TDataTransferItem* a = form->add(3, f(node(CalcFieldKind::Amount)), u"A");
+    t->setAsString(u"tekst");
+    w->setAsInt(7);
+    a->setAsCurr(10000);
+    const TFormValues values = form->GetFormValues();
+
+    // The same snapshot is applied twice, first without locks and then with them.
+    for (bool lock : {false, true}) {
+        SCOPED_TRACE(lock);
+        tree.compute(text, std::u16string(u"inny"));
+        tree.compute(whole, int32_t{8});
+        form->SetFormValues(values, false, lock);
+        EXPECT_EQ(t->getAsString(), u"tekst");
+        EXPECT_EQ(w->getAsInt(), 7);
+        EXPECT_EQ(t->getCalcLock(), lock);
+        EXPECT_EQ(w->getCalcLock(), lock);
+        EXPECT_FALSE(a->getCalcLock()) << "the amount matched its record all along";
+    }
+}
+
 TEST_F(ChangeTracking, LockAllFieldsSkipsBitsAndFiltersAsAsked) {
     fake::Node* typed = node(CalcFieldKind::Amount);
     fake::Node* computed = node(CalcFieldKind::Amount);
-    form->add(1, f(typed), u"A");
+    TDataTransferItem* a = form->add(1, f(typed), u"A");
     TDataTransferItem* b = form->add(2, f(computed), u"B");
     fake::Node* section = tree.add(tree.root(), CalcFieldKind::Other, u"TSekcja");
     form->add(u"3_1", f(node(CalcFieldKind::YesNo, section)), u"C");
@@ -186,14 +306,25 @@
     tree.compute(computed, TransferValue::Amount{1});
     // Items: 1, 2, the bit set 3 and its bit; the bit is never counted.
     EXPECT_EQ(form->SetCalcLockAllFields(true, false, false), 3);
+    EXPECT_TRUE(a->getCalcLock());
+    EXPECT_TRUE(b->getCalcLock());
     // The last argument narrows the call to computed fields, so only B is unlocked and counted.
     EXPECT_EQ(form->SetCalcLockAllFields(false, false, true), 1);
     EXPECT_FALSE(b->getCalcLock());
+    EXPECT_TRUE(a->getCalcLock());
     // Takes B's value 1 as the baseline, so computing 2 makes it the one modified item for the
     // filter in the second argument.
     form->clearModified();
     tree.compute(computed, TransferValue::Amount{2});
     EXPECT_EQ(form->SetCalcLockAllFields(true, true, false), 1) << "only item 2 differs";
+    EXPECT_TRUE(b->getCalcLock());
+    // The filter asks for a difference, not for its origin: a value written straight into the
+    // typed node makes A the one modified item, and B keeps its lock.
+    form->clearModified();
+    fake::Field(tree, typed).setAmountValue(3);
+    EXPECT_EQ(form->SetCalcLockAllFields(false, true, false), 1) << "only item 1 differs";
+    EXPECT_FALSE(a->getCalcLock());
+    EXPECT_TRUE(b->getCalcLock());
 }
 
 } // namespace vimo::transfer
